The creatures' faces do not sit properly on the heads that carry them. Eye sockets and mouths are flat shapes of one fixed size, all facing straight ahead. The mouth stands clear of the chin like a stuck-on disc, and the same small features look lost on the hunched figure's broad back. There, most of the mouth is also swallowed by the spine.

Eyes and mouths should follow the curve of the skin and be in proportion to the head. The hunched figure's second mouth should be visible. Its back may bulge further for this, but should rise no higher.

Face takes one depth for the whole face: surface is head.z + side * radii.z, which is the foremost point of the ellipsoid. Both sockets, both pinpoints and the mouth are placed a few millimetres from that plane with Blob, which scales and moves but never turns. The skin, however, curves away from that plane in every direction, so a feature fits worse the further it lies from the middle of the face.

The mouth shows this most clearly. Take a head at the origin with radii 0.11, 0.12, 0.11 and side +1. The present mouth is centred at y = -0.06 and z = 0.10, with a half-height of 0.055, so its lower tip is at y = -0.115 and still at z = 0.10. The skin at that height is at about z = 0.031. The tip therefore hangs roughly 0.07 in front of the chin, which is obvious from the side and from slightly below.

The second weakness is that the sizes are absolute. A socket is 0.032 by 0.024 whatever radii say, while the distance between the eyes does scale with radii.x. With the hump's radii of 0.2, 0.15 and 0.17 the eyes move far apart but stay small, and their outer edges stand about 0.028 off the skin.

The hunched figure has a further problem. The header promises a second face on each figure's back, and the hump's centre and radii are presumably what Face gets for it, with side -1. The mouth is then centred at y = -0.435, and its rearmost point is at z = -0.214. The ball at spine[1] is centred at y = -0.52 and z = -0.12 with radius 0.14, so at that height it reaches back to about z = -0.231. The middle of the mouth is inside the spine, and only its upper part shows.

Pushing the features further out would uncover that mouth but make the hovering worse, so I want them on the true surface instead. A point on the ellipsoid follows from x and y in parts of the radii, with z from the square root of what remains. The normal there is that unit point divided by the radii, normalised, because on an ellipsoid the direction from the centre is not the normal. With the normal and two tangent axes I can build a placement matrix directly, and MeshBuilder::Sphere accepts any matrix that scales, turns and moves. Blob can stay as it is for shapes that need no turning.

One turned ellipsoid is still too flat for a long mouth, because its ends lift off a curved chin. I therefore use three overlapping pieces at -0.3, -0.5 and -0.7 of the half-height, each turned to its own spot, with the middle one widest and tallest so the outline stays smooth. For the example head, the lower tip of the last piece comes to about y = -0.102 and z = 0.055, where the skin is at about z = 0.059. The mouth now closes into the chin.

For proportion I scale by the geometric mean of radii.x and radii.y. Scaling each axis separately would stretch the sockets into slits on a wide head. On the example head the mean is about 0.115, which gives a socket about 0.033 by 0.024, so a head of that size keeps nearly its present eyes. The eye positions at 0.42 and 0.15 of the radii stay, and the pinpoint still protrudes slightly from its socket.

Laying the mouth on the present hump would bury most of it, so the body has to change as well. I move the hump to y = -0.40 and z = -0.09 with radii 0.2, 0.19, 0.19. Its top stays at -0.21, while its rear goes from -0.21 to -0.28. I also bring spine[1] forward to z = -0.06 and thin it to 0.12. At the lowest mouth piece, y = -0.533, the hump's skin is then at about z = -0.226 and the spine ball at about -0.179. The tube below is the closest neighbour, and it comes level with the mouth only at the very bottom tip. The bumps over the hump are computed from hump and humpRadii, so they move along.

Two edge cases matter in the placement. For side -1 the normal points towards negative z, and the tangent axes must stay right-handed, otherwise the triangles turn inside out. Taking across as up cross normal, and the second axis as normal cross across, keeps the determinant positive on both sides. The square root is safe because every feature's x and y lie well inside the unit circle. I also include the cmath header for std::sqrt.

A test could build HunchedCreature, take the dark vertices on the back, and check that some in the lower half of the mouth lie behind the spine's ball. It could also check that the dark vertices stay close to the ellipsoid's surface, and that the self-lit vertices appear on both the front and the back. The callers in VisualContent.cpp just return the finished mesh by name, so the few extra triangles need nothing from them.

@@ -1,4 +1,6 @@
 #include "content/visuals/CreatureMeshes.h"
+
+#include <cmath>
 
 #include "content/visuals/Blob.h"
 #include "content/visuals/Limb.h"
@@ -13,20 +15,61 @@
 constexpr glm::vec4 kHollow{0.015f, 0.01f, 0.01f, 0};
 constexpr glm::vec4 kPinpoint{1.0f, 0.82f, 0.7f, 1};
 
+// A face's features, in parts of its size (the geometric mean of the head's half-width and half-height).
+// A lift is how far a feature's centre stands out from the skin; the hollows' are sunk into it.
+constexpr glm::vec3 kSocketRadii{0.283f, 0.212f, 0.124f};
+constexpr float kPinpointRadius = 0.066f;
+constexpr float kHollowLift = -0.05f;
+constexpr float kPinpointLift = 0.035f;
+
+// The mouth, in overlapping pieces down to the chin so that it bends with the head; `y` is in parts
+// of the head's half-height.
+struct MouthPiece {
+  float y;
+  glm::vec3 radii;
+};
+constexpr MouthPiece kMouth[] = {
+    {-0.3f, {0.22f, 0.25f, 0.124f}}, {-0.5f, {0.265f, 0.35f, 0.124f}}, {-0.7f, {0.22f, 0.25f, 0.124f}}};
+
 // Where each figure's eyes are, between them on the face's surface.
 constexpr glm::vec3 kTallFace{0, 0.62f, 0.12f};
 constexpr glm::vec3 kHunchedFace{0, -0.43f, 0.51f};
 
+// A point on a head's skin, with the directions along the skin and straight out of it.
+struct FaceSpot {
+  glm::vec3 point;
+  glm::vec3 across;
+  glm::vec3 up;
+  glm::vec3 out;
+};
+
+// The spot `x` and `y` from the head's middle, in parts of its radii, on the side `side`.
+FaceSpot SpotOn(glm::vec3 head, glm::vec3 radii, float x, float y, float side) {
+  const glm::vec3 unit(x, y, side * std::sqrt(1.0f - x * x - y * y));
+  const glm::vec3 out = glm::normalize(unit / radii);  // an ellipsoid's normal, not the way from its centre
+  const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), out));
+  return {head + unit * radii, across, glm::cross(out, across), out};
+}
+
+// Like Blob, but turned to lie flat on the skin at `spot`, the centre `lift` out from it.
+glm::mat4 LaidOn(const FaceSpot& spot, glm::vec3 radii, float lift) {
+  return glm::mat4(glm::vec4(spot.across * radii.x, 0.0f), glm::vec4(spot.up * radii.y, 0.0f),
+                   glm::vec4(spot.out * radii.z, 0.0f), glm::vec4(spot.point + spot.out * lift, 1.0f));
+}
+
 // Hollow eyes with a pinpoint of light in each, and a long gaping mouth, on one side of the head
-// (`side` +1 for the front, -1 for the back).
+// (`side` +1 for the front, -1 for the back), following its curve and sized to it.
 void Face(MeshBuilder& build, glm::vec3 head, glm::vec3 radii, float side) {
-  const float surface = head.z + side * radii.z;
+  const float size = std::sqrt(radii.x * radii.y);
   for (float x : {-0.42f, 0.42f}) {
-    const glm::vec3 socket(head.x + x * radii.x, head.y + 0.15f * radii.y, surface - side * 0.006f);
-    build.Sphere(Blob(socket, {0.032f, 0.024f, 0.014f}), kHollow, 6, 10);
-    build.Sphere(Blob(socket + glm::vec3(0, 0, side * 0.01f), glm::vec3(0.0075f)), kPinpoint, 4, 6);
+    const FaceSpot eye = SpotOn(head, radii, x, 0.15f, side);
+    build.Sphere(LaidOn(eye, kSocketRadii * size, kHollowLift * size), kHollow, 6, 10);
+    build.Sphere(LaidOn(eye, glm::vec3(kPinpointRadius * size), kPinpointLift * size), kPinpoint, 4, 6);
   }
-  build.Sphere(Blob({head.x, head.y - 0.5f * radii.y, surface - side * 0.01f}, {0.03f, 0.055f, 0.014f}), kHollow, 6, 10);
+  for (const MouthPiece& piece : kMouth) {
+    const FaceSpot spot = SpotOn(head, radii, 0, piece.y, side);
+    build.Sphere(LaidOn(spot, piece.radii * size, kHollowLift * size), kHollow, 6, 10);
+  }
 }
 
 void Hand(MeshBuilder& build, glm::vec3 wrist, glm::vec3 reach) {
@@ -84,14 +127,16 @@
     Hand(build, {side * 0.3f, -1.34f, 0.34f}, {side * 0.02f, -0.1f, 0.08f});
   }
   build.Sphere(Blob({0, -0.83f, -0.14f}, {0.16f, 0.1f, 0.1f}), kSkin);
-  const glm::vec3 spine[] = {{0, -0.8f, -0.14f}, {0, -0.52f, -0.12f}, {0, -0.36f, 0}, {0, -0.38f, 0.16f}};
-  const float thickness[] = {0.11f, 0.14f, 0.15f, 0.12f};
+  // Bowed forward under the hump, clear of the mouth in it.
+  const glm::vec3 spine[] = {{0, -0.8f, -0.14f}, {0, -0.52f, -0.06f}, {0, -0.36f, 0}, {0, -0.38f, 0.16f}};
+  const float thickness[] = {0.11f, 0.12f, 0.15f, 0.12f};
   for (int i = 0; i < 3; ++i) {
     build.Tube(spine[i], spine[i + 1], thickness[i], thickness[i + 1], kSkin, 10);
     build.Sphere(Blob(spine[i + 1], glm::vec3(thickness[i + 1])), kSkin, 6, 10);
   }
-  const glm::vec3 hump(0, -0.36f, -0.04f);
-  const glm::vec3 humpRadii(0.2f, 0.15f, 0.17f);
+  // The second face's head: deep and far enough back that the spine does not cover its mouth.
+  const glm::vec3 hump(0, -0.4f, -0.09f);
+  const glm::vec3 humpRadii(0.2f, 0.19f, 0.19f);
   build.Sphere(Blob(hump, humpRadii), kSkin, 10, 14);
   for (int bump = 0; bump < 6; ++bump) {
     const float angle = 0.5f + static_cast<float>(bump) * 0.36f;  // over the top of the hump, back to front
